A value that SQLite refuses to bind, because it is too long or memory runs out, is dropped silently today: the statement runs with NULL in its place, so an outcome, an error or a job's key can vanish from the journal. Text containing a NUL byte is stored whole but read back cut short. We want stored values to come back byte for byte, and a value that cannot be bound, or text that cannot be read for lack of memory, to raise JournalError. The rules for when a column holds NULL must stay as they are, but stated once.

Every value that is bound to a statement passes through the Bind overloads or BindNull of Statement. These call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, ignore the result code and return the statement for chaining. The caller then goes on to Step(), which has no knowledge that a bind before it went wrong.

SQLite treats a parameter without a value as NULL. After a failed bind the parameter is therefore NULL, and the statement is still valid and still runs. For a column that allows NULL, that is a successful write of the wrong value. For a condition such as a comparison with the parameter, NULL matches no row, so a lookup would report that nothing exists.

The columns where this hurts are the nullable ones. SetState() writes result and error, WriteAttempt() writes before, WritePending() writes fields, and CreateJob() writes the key. In each of them NULL has a meaning of its own: no result yet, no counters, no fields, no key. A reader cannot distinguish a lost value from one that was never there. A job whose key was lost would no longer be recognised when the request is repeated.

Two failures are realistic enough to name. One is SQLITE_NOMEM, since SQLITE_TRANSIENT makes SQLite allocate a copy of the text at bind time. The other is SQLITE_TOOBIG, for a text above SQLite's length limit, which is 1,000,000,000 bytes by default. Both are rare, but the journal exists to be trusted after something went wrong, so rarity is a weak excuse for silence.

The text overload has a second problem, because it casts v.size() to int. A string of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, becomes length 5 on the usual platforms, and SQLite accepts the first five bytes without complaint. Checking the result code alone would not catch that. sqlite3_bind_text64 takes the length as a 64-bit value, so the same string is refused as too big.

The reading side loses data in a more ordinary way. Text() builds its std::string from a bare const char*, so it stops at the first NUL byte, although Bind stored the full length. If a step's message is the five bytes A, B, NUL, C, D, all five are stored, and Text() returns only "AB". With sqlite3_column_bytes as the length it returns all five bytes. I ask for the length after sqlite3_column_text, which is the order SQLite documents.

Text() also returns an empty string whenever sqlite3_column_text gives a null pointer. That is right for SQL NULL, and a job without a key depends on it. However, SQLite also returns a null pointer when it cannot allocate memory for the text. I check the column type first, return the empty string for SQLITE_NULL, and treat a null pointer after that as SQLITE_NOMEM.

For the binds I want one private function, Bound(), which receives the parameter number and the result code and either returns the statement or throws JournalError. I build the message from sqlite3_errstr(rc) instead of calling Fail(), because Fail() presumably reads the last error from the connection, and some SQLite versions may refuse an oversized length without recording an error there. The result code itself is always in hand. An error text of 1,500,000,000 bytes in SetState() today leaves the error column NULL under the default limit. Afterwards it gives "journal: cannot bind parameter 4: string or blob too big".

An alternative is to remember the first failed bind and report it from Step(). That would keep the bind functions free of exceptions, but it adds state to the class and reports the problem later than it happens. Throwing at once suits the chained style, since the rest of the chain and Step() are then never evaluated. The destructor of Statement should still run and leave the cached statement clean for its next use.

The choice between a value and NULL is written out as an if and an else twice in CreateJob(), twice in WritePending(), in WriteAttempt(), twice in SetState(), in Resolve() and in SaveRegister(). That choice decides what a NULL in the file means, so it belongs beside the checked binds. BindJson() stores JSON null as SQL NULL and anything else as its text. BindOrNull() takes the condition from the caller, because for an id the test is id > 0 and for a key it is a non-empty string.

Not every JSON value may go through BindJson(). The numbers in SaveRegister() and the args in WritePending() are bound with Dump() whatever they hold, so a JSON null there is stored as the text null. Those columns are probably declared NOT NULL, and turning the text into SQL NULL would make such writes fail. I leave those calls alone and say so in the comment on BindJson(). That function is defined outside the class because Dump() is declared only after Statement.

Resolve() chooses by printed and not by the value. If I build the error object only when printed is false, a default json is null and BindJson() gives the same two outcomes as now. A printed job gets NULL in error, and one that did not print gets the not_printed object with the same message. No stored format changes in any of these functions.

One consequence deserves thought. WritePending() writes steps and an answer that waited in memory, and a failed bind there now aborts the surrounding write. After a passing memory shortage this is what I want, provided the waiting data is cleared only after a successful commit, which I still have to check. Fields beyond the size limit would then fail again on each later write, where today they are dropped. I accept that, because a refusal that can be seen is better than a step whose answer is missing.

A test should record a step whose message contains a NUL byte, write it out, open the journal again and compare the whole message with its length. It should also store null and non-null values for result, error, before, fields and blocked and read each back, and create two jobs without a key to show that both are accepted. The oversized bind is expensive to provoke with the default limit, so I would leave it out of the ordinary tests.

@@ -68,20 +68,25 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
+  // A parameter whose bind fails stays NULL, and the statement would still run: a write would
+  // store NULL in place of the value, and a lookup would match nothing. So every bind is checked,
+  // and a failed one throws before Step() is reached.
+  Statement& Bind(int i, int64_t v) { return Bound(i, sqlite3_bind_int64(stmt_, i, v)); }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
-    // Dump() may be gone before Step() runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& BindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
-    return *this;
-  }
+    // Dump() may be gone before Step() runs. The 64-bit call takes the length as it is: a text
+    // too long for an int is refused, where a cast could wrap to a short length and cut it.
+    return Bound(i, sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
+  }
+  Statement& BindNull(int i) { return Bound(i, sqlite3_bind_null(stmt_, i)); }
+  // For a value that may be absent in a way only the caller can tell, such as an empty key.
+  template <class V>
+  Statement& BindOrNull(int i, const V& v, bool present) {
+    return present ? Bind(i, v) : BindNull(i);
+  }
+  // For a column that Json() reads and that may be NULL. Defined below, after Dump().
+  Statement& BindJson(int i, const json& v);
   // True while there is a row.
   bool Step() {
     // A statement that returns no rows does its whole work in the first call and gives false.
@@ -94,10 +99,20 @@
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
     // SQL NULL reads as an empty string, so a job stored without a key comes back with an empty
-    // one. The pointer belongs to SQLite and lasts only until the next step or reset, hence the
-    // copy.
+    // one.
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::string();
     const auto* p = sqlite3_column_text(stmt_, col);
-    return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+    // For a text that is not NULL, a missing pointer means that SQLite ran out of memory. It must
+    // not pass for an empty value.
+    if (p == nullptr)
+      throw JournalError(SQLITE_NOMEM,
+                         std::string("journal: cannot read a text: ") +
+                             sqlite3_errstr(SQLITE_NOMEM));
+    // The length is asked for after the text, as SQLite wants it, and counts the bytes that Bind()
+    // stored, so a NUL among them does not end the value early. The pointer belongs to SQLite and
+    // lasts only until the next step or reset, hence the copy.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
+    return std::string(reinterpret_cast<const char*>(p), size);
   }
   json Json(int col) const {
     // SQL NULL becomes JSON null. Text that does not parse gives a discarded value instead of an
@@ -107,6 +122,14 @@
   }
 
  private:
+  // Takes the result of binding parameter i. The reason is made from the code itself, since a
+  // length refused outright may leave no error on the connection for Fail() to read.
+  Statement& Bound(int i, int rc) {
+    if (rc == SQLITE_OK) return *this;
+    throw JournalError(rc, "journal: cannot bind parameter " + std::to_string(i) + ": " +
+                               sqlite3_errstr(rc));
+  }
+
   Journal& journal_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -217,6 +240,12 @@
 }
 
 }  // namespace
+
+// JSON null is stored as SQL NULL, which Json() reads back as JSON null. The columns that refuse
+// NULL (plan, args and numbers) are bound with Dump() instead, where null becomes the text "null".
+Journal::Statement& Journal::Statement::BindJson(int i, const json& v) {
+  return v.is_null() ? BindNull(i) : Bind(i, Dump(v));
+}
 
 // SQLite calls this when another connection holds the lock; count is how often it has already
 // called for the same wait, so 0 starts the clock. Returning 1 tries again. Returning 0 gives up,
@@ -460,16 +489,10 @@
       insert.Bind(1, register_name).Bind(2, kind);
       // A positive id is used as the job's number. Otherwise NULL lets AUTOINCREMENT choose one
       // above every number used before, including those of deleted jobs.
-      if (id > 0)
-        insert.Bind(7, id);
-      else
-        insert.BindNull(7);
+      insert.BindOrNull(7, id, id > 0);
       // No key is stored as NULL, because the UNIQUE column accepts many NULLs but only one empty
       // string.
-      if (key.empty())
-        insert.BindNull(3);
-      else
-        insert.Bind(3, key);
+      insert.BindOrNull(3, key, !key.empty());
       insert.Bind(4, request_hash).Bind(5, Dump(plan)).Bind(6, NowMs()).Step();
       out.id = sqlite3_last_insert_rowid(db_);
     }
@@ -623,12 +646,7 @@
                 "fields) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     s.Bind(1, p.job_id).Bind(2, r.seq).Bind(3, int64_t{r.attempt}).Bind(4, r.method);
     s.Bind(5, Dump(r.args)).Bind(6, StateName(r.state)).Bind(7, int64_t{r.ret});
-    s.Bind(8, r.message);
-    if (r.fields.is_null())
-      s.BindNull(9);
-    else
-      s.Bind(9, Dump(r.fields));
-    s.Step();
+    s.Bind(8, r.message).BindJson(9, r.fields).Step();
   }
   // This answer belongs to a row committed earlier; a step still deferred had its answer put into
   // its own row by StepDone().
@@ -636,12 +654,7 @@
   Statement s(
       *this, "UPDATE steps SET state=?3, ret=?4, message=?5, fields=?6 WHERE job_id=?1 AND seq=?2");
   s.Bind(1, answer_->job_id).Bind(2, answer_->seq).Bind(3, answer_->state);
-  s.Bind(4, answer_->ret).Bind(5, answer_->message);
-  if (answer_->fields.is_null())
-    s.BindNull(6);
-  else
-    s.Bind(6, Dump(answer_->fields));
-  s.Step();
+  s.Bind(4, answer_->ret).Bind(5, answer_->message).BindJson(6, answer_->fields).Step();
 }
 
 void Journal::StartAttempt(int64_t job_id, int attempt, const json& before) {
@@ -670,12 +683,7 @@
 void Journal::WriteAttempt(int64_t job_id, int attempt, const json& before) {
   Statement s(*this,
               "UPDATE jobs SET state='running', attempt=?2, before=?3, updated_ms=?4 WHERE id=?1");
-  s.Bind(1, job_id).Bind(2, attempt);
-  if (before.is_null())
-    s.BindNull(3);
-  else
-    s.Bind(3, Dump(before));
-  s.Bind(4, NowMs()).Step();
+  s.Bind(1, job_id).Bind(2, attempt).BindJson(3, before).Bind(4, NowMs()).Step();
 }
 
 void Journal::SetState(int64_t job_id, JobState state, const json& result, const json& error) {
@@ -686,15 +694,7 @@
     Commit([&] {
       Statement s(*this,
                   "UPDATE jobs SET state=?2, result=?3, error=?4, updated_ms=?5 WHERE id=?1");
-      s.Bind(1, job_id).Bind(2, StateName(state));
-      if (result.is_null())
-        s.BindNull(3);
-      else
-        s.Bind(3, Dump(result));
-      if (error.is_null())
-        s.BindNull(4);
-      else
-        s.Bind(4, Dump(error));
+      s.Bind(1, job_id).Bind(2, StateName(state)).BindJson(3, result).BindJson(4, error);
       s.Bind(5, NowMs()).Step();
     });
   });
@@ -778,12 +778,12 @@
                 "WHERE id=?1 AND state='uncertain'");
     json result = {{"resolved_by", "operator"}, {"printed", printed}};
     if (!note.empty()) result["note"] = note;
-    s.Bind(1, job_id).Bind(2, StateName(printed ? kDone : kFailed));
-    if (printed)
-      s.BindNull(3);
-    else
-      s.Bind(3, Dump(json{{"code", "not_printed"},
-                          {"message", "the operator found that the job did not print"}}));
+    // Stays null for a job that printed, which clears the error stored with the uncertain state.
+    json error;
+    if (!printed)
+      error = {{"code", "not_printed"},
+               {"message", "the operator found that the job did not print"}};
+    s.Bind(1, job_id).Bind(2, StateName(printed ? kDone : kFailed)).BindJson(3, error);
     s.Bind(4, Dump(result)).Bind(5, NowMs()).Step();
     changed = sqlite3_changes(db_) == 1;
   });
@@ -873,11 +873,7 @@
               "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(name) DO UPDATE SET serial=excluded.serial, "
               "numbers=excluded.numbers, blocked=excluded.blocked, updated_ms=excluded.updated_ms");
   s.Bind(1, name).Bind(2, record.serial).Bind(3, Dump(record.numbers));
-  if (record.blocked.is_null())
-    s.BindNull(4);
-  else
-    s.Bind(4, Dump(record.blocked));
-  s.Bind(5, NowMs()).Step();
+  s.BindJson(4, record.blocked).Bind(5, NowMs()).Step();
 }
 
 // The given serial must equal the one noted in the block; otherwise nothing changes and the result
